Officials who share the value being sorted on come out in no meaningful order. Sorting by name treats two officials called Berg as equal whatever their first names. The comparisons for email, mobile and both phone numbers call officials equal when that value matches, which includes everyone who has left it empty. The function order stops at the first name.

Ties in these orders should be settled by last, first and middle name and finally the official ID, ignoring letter case, so that lists are easy to scan and predictable. Officials whose sorted values differ must keep their present relative order.

The comparisons of `TOfficialList` each look at one value. `CompareName` compares only `Name()`, and the email, mobile and phone comparisons return the result of `CompareTextAscii` on their own field. When the two values match, the result is 0 and the sort gets no further guidance. `SortName` passes `CompareName` straight to `ExchangeSortBy`, so it has the same limit. `SortFunction` goes a little further, because after function and certification it compares the last name and then the first name, but it stops there.

Equal values are ordinary for this data. Contact fields are optional plain strings, so many officials probably have an empty email or phone number, and all of those compare as equal in that column. Common last names do the same to the name order. What happens to equal items then depends on the sort and on the order in which they arrive. I know that the program describes these sorts as exchange sorts, and it calls the exchange sorts of other lists not stable, so the incoming order probably does not survive reliably either.

Take two officials with empty `Email` values, Anna Berg and Carl Adler. At present `CompareEmail` compares the two empty texts and returns 0, so either one may come first. With the new comparison the empty texts still match, but the result then comes from the names. Berg against Adler is positive, so Adler comes first. If instead Berg has an address starting with "a" and Adler has one starting with "b", the email alone decides, Berg comes first as now, and the names are never consulted.

For the name order, take Maria Berg and Anna Berg. `CompareName` returns 0 for them today, because it sees "Berg" twice. Under the new lines it continues to the first name, "Maria" against "Anna" gives a positive result, and Anna is placed first. Two officials named Anna Berg are then told apart by middle name, and if that matches too, by `OfficialID()`. A missing middle name is an empty text, so I expect it to sort before a given one, which is the usual place for it.

I put the full chain into `CompareName` itself and not only into `SortName`. That function is one of the comparisons meant for the officials list view, so the name column should profit as well as the sorted list. It also gives the other orders one definition of name order to fall back on. Its first step is the same last-name comparison as before, so any pair with different last names gets the same answer. The one visible difference is that it no longer returns 0 merely because the last names match. A caller that uses it to test for a shared last name would notice, and that still has to be checked, although such a use seems unlikely.

The four contact comparisons would otherwise repeat the same two steps. A small helper in the anonymous namespace takes a pointer to the `QString` member, compares that field and falls back on `TOfficialList::CompareName` when it matches. `Email`, `Mobile`, `PhoneHome` and `PhoneOffice` are public plain fields, so a member pointer works without any change to the class. The helper stays local to this source, because it has no meaning outside these comparisons, and the public signatures remain as they are.

`SortFunction` becomes shorter. Its separate first-name comparison is already part of the extended `CompareName`, so the lambda can return that result directly after function and certification. The order of the criteria it has today is kept, with the middle name and the official ID following. Two officials with function 1, certification 2 and the name Anna Berg return 0 today even if their middle names are Maria and Eva. Afterwards Eva precedes Maria.

I considered using the record's numeric ID as the last criterion, since it would separate every pair of saved records. The official ID suits a list that people read, because it is text belonging to the official, while the numeric ID only identifies the record. Two officials who agree in all the compared texts still give 0. That is correct for a three-way comparison, and a person could hardly tell such entries apart in the list anyway.

The result has to remain a consistent ordering, or the sort could misbehave. Each step compares one text of both officials and moves on only when the texts are equal, so swapping the arguments reverses the sign as long as `CompareTextAscii` does so, which every present comparison already relies on. If the list view sorts descending by negating the result, the names within a tie will probably run backwards too, which I find acceptable.

A test should sort officials with the same last name from several starting orders and expect one outcome by first name, middle name and official ID. It should check each contact comparison with equal, empty and different values, including a pair where the field and the name disagree, to prove that the field still decides. For `SortFunction` it should confirm that function and certification outrank the names. One case with texts that differ only in letter case should show that the next criterion is reached.

@@ -4,7 +4,8 @@
  * deletions of officials and functions go through the persistence helpers with the tournament's
  * transaction and event handler. A deletion first clears the references held by other records and
  * saves those records, then removes its own. Name changes pass through the name index of the
- * collection, which the lookup by name relies on.
+ * collection, which the lookup by name relies on. The list orders settle ties by the full name and
+ * then the official ID, so that officials sharing the sorted value come out in a predictable order.
  */
 #include "model/people/official.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 TDateTime OfficialToday() { return TDateTime::FromQDate(QDate::currentDate()); }
+
+// Compares one contact value of two officials. Many officials leave such a value empty, so equal
+// values fall back on the name order.
+int CompareContact(const TOfficial* a, const TOfficial* b, QString TOfficial::*field) {
+    if (const int c = CompareTextAscii(a->*field, b->*field); c != 0)
+        return c;
+    return TOfficialList::CompareName(a, b);
+}
 
 }  // namespace
 
@@ -181,23 +190,36 @@
     return nullptr;
 }
 
-int TOfficialList::CompareName(const TOfficial* a, const TOfficial* b) { return CompareTextAscii(a->Name(), b->Name()); }
-int TOfficialList::CompareEmail(const TOfficial* a, const TOfficial* b) { return CompareTextAscii(a->Email, b->Email); }
+// Last name, first name, middle name, then official ID: "Berg, Anna" comes before "Berg, Maria", and
+// two officials with the same full name are told apart by their IDs. 0 only when all four match.
+int TOfficialList::CompareName(const TOfficial* a, const TOfficial* b) {
+    if (const int c = CompareTextAscii(a->Name(), b->Name()); c != 0)
+        return c;
+    if (const int c = CompareTextAscii(a->FirstName(), b->FirstName()); c != 0)
+        return c;
+    if (const int c = CompareTextAscii(a->MiddleName(), b->MiddleName()); c != 0)
+        return c;
+    return CompareTextAscii(a->OfficialID(), b->OfficialID());
+}
+int TOfficialList::CompareEmail(const TOfficial* a, const TOfficial* b) {
+    return CompareContact(a, b, &TOfficial::Email);
+}
 int TOfficialList::CompareMobile(const TOfficial* a, const TOfficial* b) {
-    return CompareTextAscii(a->Mobile, b->Mobile);
+    return CompareContact(a, b, &TOfficial::Mobile);
 }
 int TOfficialList::ComparePhoneHome(const TOfficial* a, const TOfficial* b) {
-    return CompareTextAscii(a->PhoneHome, b->PhoneHome);
+    return CompareContact(a, b, &TOfficial::PhoneHome);
 }
 int TOfficialList::ComparePhoneOffice(const TOfficial* a, const TOfficial* b) {
-    return CompareTextAscii(a->PhoneOffice, b->PhoneOffice);
-}
-
+    return CompareContact(a, b, &TOfficial::PhoneOffice);
+}
+
+// Sorts by last name; CompareName settles equal last names.
 void TOfficialList::SortName() {
     ExchangeSortBy([](const TOfficial* a, const TOfficial* b) { return CompareName(a, b); });
 }
 
-// Sorts by function, then certification, both ascending, then last name and first name. Two
+// Sorts by function, then certification, both ascending, then in the order of CompareName. Two
 // officials with function 1 and certifications 3 and 2 come out as 2, 3 whatever their names.
 void TOfficialList::SortFunction() {
     ExchangeSortBy([](const TOfficial* a, const TOfficial* b) {
@@ -205,9 +227,7 @@
             return a->QAVfunction < b->QAVfunction ? -1 : 1;
         if (a->Certification != b->Certification)
             return a->Certification < b->Certification ? -1 : 1;
-        if (const int c = CompareName(a, b); c != 0)
-            return c;
-        return CompareTextAscii(a->FirstName(), b->FirstName());
+        return CompareName(a, b);
     });
 }
 
